The script source test refuses a file one byte over the size limit and one that is not valid UTF-8, but does not check their acceptable counterparts. Cover a file exactly at the limit and one with a correctly encoded accented letter, so that over-strict reading is noticed.

The setup writes big.js with `kMaxScriptFileBytes + 1` spaces and latin1.js with the single byte e9 inside a string literal, and both stand for files that must be refused. A refused file shows itself by `source.text` being the path and `source.sourceURL` being empty. That pins one side of each rule. The header promises the other side too: a regular file of at most `kMaxScriptFileBytes`, in UTF-8, has its text read. If the size comparison slipped to refuse the limit itself, or the decoding check turned away any byte above 7f, the checks on big.js and latin1.js would still hold.

I therefore add the nearest acceptable neighbour of each refused file. full.js holds exactly `kMaxScriptFileBytes` spaces, and utf8.js holds the same accented letter as latin1.js, written as the bytes c3 a9. They belong in this test because the refused files are already made here and the contrast is easy to read. Running them through `runScriptCommand` would also work, but a failure there could come from the engine as well as from the reading, so I call `scriptSourceForArgument` directly.

With the limit at 1 << 20, big.js has 1048577 bytes and comes back as its own path. full.js has 1048576 bytes, and the new check expects a text of 1048576 characters, since each space is one byte and one character. For utf8.js the two bytes c3 a9 must become the one character U+00E9. I write the expected text with `\u00e9`, so a byte-by-byte Latin-1 conversion, which would give two characters, fails the comparison.

Both cases also check `sourceURL` against "file://" plus the path, because a set URL is what tells a file that was read from an argument taken as script text. For full.js I compare the size and not the whole text, since a mismatch would otherwise print about a million spaces. The checks rest on the documented contract, so they should hold without any change to the runner.

@@ -98,6 +98,10 @@
     std::ofstream(dir / "big.js") << std::string(kMaxScriptFileBytes + 1, ' ');
     // The byte e9 is an accented letter in Latin-1, but followed by a quote it is not valid UTF-8.
     std::ofstream(dir / "latin1.js") << "Orvo.note('\xe9')";
+    // The acceptable neighbours of the last two: a file of exactly the limit, and the same letter
+    // in UTF-8, where it takes the two bytes c3 a9.
+    std::ofstream(dir / "full.js") << std::string(kMaxScriptFileBytes, ' ');
+    std::ofstream(dir / "utf8.js") << "Orvo.note('\xc3\xa9')";
 
     const QString file = QString::fromStdString(dir.file("script.js"));
     ScriptSource read = scriptSourceForArgument(file);
@@ -114,6 +118,18 @@
         EXPECT_TRUE(source.sourceURL.isEmpty());
     }
     EXPECT_EQ(scriptSourceForArgument("Orvo.add(1, 2)").text, "Orvo.add(1, 2)");
+
+    // Only the size is compared here, so that a failure does not print the whole file.
+    const QString fullFile = QString::fromStdString(dir.file("full.js"));
+    ScriptSource full = scriptSourceForArgument(fullFile);
+    EXPECT_EQ(full.text.size(), kMaxScriptFileBytes) << "the limit itself is allowed";
+    EXPECT_EQ(full.sourceURL, "file://" + fullFile);
+
+    // The expected text names the character, not its bytes, so a Latin-1 reading would not match.
+    const QString utf8File = QString::fromStdString(dir.file("utf8.js"));
+    ScriptSource utf8 = scriptSourceForArgument(utf8File);
+    EXPECT_EQ(utf8.text, QStringLiteral("Orvo.note('\u00e9')"));
+    EXPECT_EQ(utf8.sourceURL, "file://" + utf8File);
 }
 
 // Installed message handler: records debug lines of the script category.
